Most of the PNG tests work on an image of a single row, so a codec that stores rows in the wrong order, or with the wrong row length, would still pass them. The encoder's round trip also claims every accepted type, yet it leaves out GRAY2, GRAY8, PAL1, PAL4 and PAL8, and it ignores the palette colours that come back.

The tests should use images whose rows differ, and check size, stride and each row. Decoding and the round trip should cover all of these types, palette colours included, with interlaced decoding for samples of 8 bits or more.

The weakness is in the test data more than in the assertions. The RGBA case decodes a 2 by 1 image, the background case 1 by 1, the two-bit palette case 3 by 1, and the gray ramps 4 by 1. The encoder loop sets `image->height = 1` for every sample. With one row, the byte vector from `pixels()` is the same whether rows go top to bottom or bottom to top, so the comparison cannot tell the two apart.

The record makes a definite promise here: `data` holds height rows of `stride` bytes, unpadded, with the top row first. A mistake in any part of that promise is easy to make in a codec and hard to notice with one row. The gray 16-bit case does check `stride`, but with a single row it never depends on where a second row begins.

The interlace case has nine rows, but row y holds y × 10 throughout and only one byte is read back, `data[8 * 9 + 4]`. Because every pixel in a row is equal, an interlace pass that puts a pixel in the wrong column leaves no trace. A misplaced row shows only if it disturbs that single byte.

The round trip has a second gap. Its name says every accepted type, but its table holds GRAY1, GRAY4, GRAY16, PAL2 and RGB24. GRAY2, GRAY8, PAL1, PAL4 and PAL8 are missing. For PAL2 the loop compares the type and the indices, but not the colours, so a palette written with red and blue exchanged would pass.

I want one way to state an expected image, so I give the fixture `expect_rows`. It takes the type, the width and the expected rows, and derives the height from the number of rows and the stride from the length of the first row. It then compares each row at its own offset and names the row that differs. Taking the stride from the expected data, and not from `imf_row_bytes`, keeps the check independent of the library's own arithmetic.

For the types I use one table, `samples()`, shared by a new decoding test and by the round trip. The alternative is to lengthen the table inside the encoder test, but a round trip alone has a blind spot: if the encoder and the decoder both reversed the rows, the result would match the input. Decoding files that the fixture writes directly through libpng pins the decoder first, and the round trip then says something about the encoder.

As an example, take RGB24. The present sample is one pixel, bytes 1, 2, 3, with a stride of 3, and it reads the same in either row order. The new sample is 2 pixels wide with three rows, so the stride must be 6 and `data_size` 18. The bytes from offset 6 must be 7 to 12. With the rows reversed, the first row would begin with 250 instead of 1 and the comparison would fail at row 0.

Low depths need their own attention, because rows start on byte boundaries. A GRAY1 row of 9 pixels takes 2 bytes, so three rows take 6. A decoder that packed the pixels without alignment would need only 27 bits, which is 4 bytes. With one row both layouts take 2 bytes. I therefore choose widths that leave padding in the GRAY1, GRAY2, GRAY4, PAL1 and PAL4 samples, and I keep those padding bits zero.

The palettes must not be reduced to gray on decoding, or the types would not come back as they were. `sample_palette` gives entry i the colour 200 - i, 10 × i, 7, which is never gray for the entries in use. PAL1 gets 2 entries, since one bit cannot address more, and the other palette types get 4. All indices in the samples are then valid, and PAL4 and PAL8 still exercise a palette that is shorter than the depth allows. I compare the colours of the entries in use and leave the decoded `palette_count` out of the round trip, because whether the encoder writes exactly that count still has to be checked.

The 16-bit samples need a conversion. The table holds rows as the record does, little-endian, while a PNG file is big-endian. `decode_sample` swaps each pair of bytes before it writes the file. The encoder test copies the rows into the record unchanged.

Interlacing gets two improvements. The 9 by 9 image now holds y × 10 + x at pixel x of row y, which gives 81 different values, and the whole image is compared. The byte that reads 80 today becomes 84, and it is covered together with all the others. The samples of 8 bits or more are also decoded a second time with interlacing, which brings in pixels of two and three bytes. I leave the lower depths out of the interlaced run, since the state of their padding bits after several passes is not something I want to pin down here.

The existing cases keep their meaning and gain a row. In the RGBA case the second row puts the opaque pixel first and the transparent one last, so its expected bytes are 70, 80, 90, 255, 0, 255. For the 16-bit transparent colour I use values such as 0x4040, whose 8-bit form is 0x40 whether the low byte is cut off or rounded in. The two-colour palette gets a green third entry, because today all three expected pixels are blue and a second row of blue would prove little.

The falling ramp shows the same point for a transformation. Today the row 0x1B becomes 0xE4. The second row is 0x05, the indices 0, 0, 1, 1, which stand for levels 3, 3, 2, 2 and so must read 0xFA. If only the first row were converted, the second would still be 0x05. With the rising ramp and with the broken ramp, both rows must keep their bytes.

The checks that `expect_rows` takes over are type, stride and pixel comparisons, and it makes each of them at least as strictly. The assertions on `src_channels`, `src_bits`, `orig_type`, density and gamma stay. RGB24 remains the last sample and begins with 1, so the check after the encoder loop still holds. No library code changes. I expect these tests to pass with the codec as it is, since they state what its record already promises, though GRAY2, GRAY8 and the new palette types rest on the encoder accepting them, which is very probably so.

@@ -1,6 +1,8 @@
 // PNG decoding through the library: transparency, depth reduction, palette
-// reduction, density, gamma and failures; and the encoder's round trip.
+// reduction, row layout, density, gamma and failures; and the encoder's round
+// trip.
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -12,9 +14,54 @@
 
 using namespace imgtest;
 
+// One image of several rows, used in both directions of the codec.
+struct sample {
+  int type;               // colour type of the image record
+  int color_type, depth;  // how a PNG file stores it
+  int width;
+  std::vector<bytes> rows;  // as the record holds them, 16-bit samples little-endian
+};
+
+// The rows of a sample differ from one another, so a wrong order or a wrong stride shows. Several
+// low-depth widths leave padding bits, which are zero.
+const std::vector<sample>& samples() {
+  static const std::vector<sample> all = {
+      {IMF_GRAY1, PNG_COLOR_TYPE_GRAY, 1, 9, {{0xA5, 0x80}, {0x5A, 0x00}, {0x0F, 0x80}}},
+      {IMF_GRAY2, PNG_COLOR_TYPE_GRAY, 2, 5, {{0x1B, 0x40}, {0xE4, 0x80}, {0x05, 0xC0}}},
+      {IMF_GRAY4, PNG_COLOR_TYPE_GRAY, 4, 3, {{0x1F, 0x70}, {0x20, 0xE0}, {0xC3, 0x10}}},
+      {IMF_GRAY8, PNG_COLOR_TYPE_GRAY, 8, 3, {{0, 128, 255}, {1, 2, 3}, {90, 80, 70}}},
+      {IMF_GRAY16,
+       PNG_COLOR_TYPE_GRAY,
+       16,
+       2,
+       {{0x34, 0x12, 0xCD, 0xAB}, {0x01, 0x00, 0xFE, 0xFF}, {0x00, 0x80, 0x7F, 0x00}}},
+      {IMF_PAL1, PNG_COLOR_TYPE_PALETTE, 1, 9, {{0xA5, 0x80}, {0x5A, 0x00}, {0x0F, 0x80}}},
+      {IMF_PAL2, PNG_COLOR_TYPE_PALETTE, 2, 4, {{0x1B}, {0x84}, {0x60}}},
+      {IMF_PAL4, PNG_COLOR_TYPE_PALETTE, 4, 3, {{0x12, 0x00}, {0x01, 0x20}, {0x21, 0x10}}},
+      {IMF_PAL8, PNG_COLOR_TYPE_PALETTE, 8, 3, {{0, 1, 2}, {2, 1, 0}, {1, 1, 3}}},
+      {IMF_RGB24,
+       PNG_COLOR_TYPE_RGB,
+       8,
+       2,
+       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {250, 251, 252, 253, 254, 255}}}};
+  return all;
+}
+
+// The palette of a sample, empty for the types without one. No entry is gray, so decoding does not
+// reduce the palette types. Depth 1 has room for 2 entries, the others get 4.
+std::vector<png_color> sample_palette(const sample& s) {
+  std::vector<png_color> palette;
+  if (!imf_is_palette_type(s.type)) return palette;
+  const int count = s.depth == 1 ? 2 : 4;
+  for (int i = 0; i < count; ++i)
+    palette.push_back({static_cast<png_byte>(200 - i), static_cast<png_byte>(10 * i), 7});
+  return palette;
+}
+
 // Decodes PNG files written by the write_png fixture and checks the image record and its bytes.
 // decode writes the rows to a scratch file and reads it through the fixture's read; pixels copies
-// data_size bytes of the result, and img reads the context's current image. Failure cases truncate
+// data_size bytes of the result, and img reads the context's current image. expect_rows compares
+// that image row by row, and expect_sample compares it with one of the samples. Failure cases truncate
 // or patch bytes in memory and pass them to read_bytes. The last test drives the encoder through
 // imf_write and reads its output back, replacing the context's image on each pass.
 class PngTest : public ImageTest {
@@ -26,19 +73,60 @@
   }
   std::vector<unsigned char> pixels() const { return {img()->data, img()->data + img()->data_size}; }
   const imf_image* img() const { return context_->image; }
+
+  // Writes the sample as a PNG file and decodes it.
+  int decode_sample(const sample& s, bool interlace) {
+    png_options o;
+    o.color_type = s.color_type;
+    o.depth = s.depth;
+    o.palette = sample_palette(s);
+    o.interlace = interlace;
+    std::vector<bytes> rows = s.rows;
+    // The file holds 16-bit samples big-endian, the sample little-endian.
+    if (s.depth == 16)
+      for (bytes& row : rows)
+        for (size_t i = 0; i + 1 < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+    return decode(s.width, static_cast<int>(rows.size()), o, rows);
+  }
+
+  // Checks type, size, stride and every row, top row first. Height and stride follow from rows.
+  void expect_rows(int type, int width, const std::vector<bytes>& rows) const {
+    ASSERT_NE(img(), nullptr);
+    EXPECT_EQ(img()->type, type);
+    EXPECT_EQ(img()->width, width);
+    EXPECT_EQ(img()->height, static_cast<int>(rows.size()));
+    ASSERT_EQ(img()->stride, static_cast<int>(rows[0].size()));
+    ASSERT_EQ(img()->data_size, rows.size() * rows[0].size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const unsigned char* row = img()->data + y * rows[0].size();
+      EXPECT_EQ(bytes(row, row + rows[0].size()), rows[y]) << "row " << y;
+    }
+  }
+
+  // Checks the rows of the sample and the colours of its palette.
+  void expect_sample(const sample& s) const {
+    ASSERT_NO_FATAL_FAILURE(expect_rows(s.type, s.width, s.rows));
+    const std::vector<png_color> palette = sample_palette(s);
+    if (palette.empty()) return;
+    ASSERT_NE(img()->palette, nullptr);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(img()->palette[i].red, palette[i].red) << "entry " << i;
+      EXPECT_EQ(img()->palette[i].green, palette[i].green) << "entry " << i;
+      EXPECT_EQ(img()->palette[i].blue, palette[i].blue) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(PngTest, AlphaWithoutBackgroundCompositesOnMagenta) {
   png_options o;
   o.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  // The first pixel has alpha 0 and turns magenta 255, 0, 255; the opaque second pixel keeps its
-  // colour. Alpha is dropped, so the result is RGB24, while src_channels and src_bits record the
-  // four 8-bit source channels.
-  ASSERT_EQ(decode(2, 1, o, {{10, 20, 30, 0, 40, 50, 60, 255}}), 1) << error();
-  EXPECT_EQ(img()->type, IMF_RGB24);
+  // The pixels with alpha 0, first in the top row and last in the bottom row, turn magenta 255, 0,
+  // 255; the opaque ones keep their colour. Alpha is dropped, so the result is RGB24, while
+  // src_channels and src_bits record the four 8-bit source channels.
+  ASSERT_EQ(decode(2, 2, o, {{10, 20, 30, 0, 40, 50, 60, 255}, {70, 80, 90, 255, 100, 110, 120, 0}}), 1) << error();
   EXPECT_EQ(img()->src_channels, 4);
   EXPECT_EQ(img()->src_bits, 32);
-  EXPECT_EQ(pixels(), (std::vector<unsigned char>{255, 0, 255, 40, 50, 60}));
+  expect_rows(IMF_RGB24, 2, {{255, 0, 255, 40, 50, 60}, {70, 80, 90, 255, 0, 255}});
 
   // A 16-bit RGB image with a transparent colour: magenta too, then 8 bits.
   png_options t;
@@ -46,10 +134,14 @@
   t.has_trans_color = true;
   t.trans_color.red = 0x1234;
   // Rows hold big-endian 16-bit samples: the first pixel, 0x1234 0 0, matches the transparent
-  // colour and turns magenta; the second keeps the high bytes 0xAB, 0x80, 0x01.
-  ASSERT_EQ(decode(2, 1, t, {{0x12, 0x34, 0, 0, 0, 0, 0xAB, 0xCD, 0x80, 0, 0x01, 0}}), 1) << error();
-  EXPECT_EQ(img()->type, IMF_RGB24);
-  EXPECT_EQ(pixels(), (std::vector<unsigned char>{255, 0, 255, 0xAB, 0x80, 0x01}));
+  // colour and turns magenta; the second keeps the high bytes 0xAB, 0x80, 0x01. The bottom row has
+  // the transparent colour last.
+  ASSERT_EQ(decode(2, 2, t,
+                   {{0x12, 0x34, 0, 0, 0, 0, 0xAB, 0xCD, 0x80, 0, 0x01, 0},
+                    {0x40, 0x40, 0x50, 0x50, 0x60, 0x60, 0x12, 0x34, 0, 0, 0, 0}}),
+            1)
+      << error();
+  expect_rows(IMF_RGB24, 2, {{255, 0, 255, 0xAB, 0x80, 0x01}, {0x40, 0x50, 0x60, 255, 0, 255}});
 }
 
 TEST_F(PngTest, BackgroundChunkIsUsedForCompositing) {
@@ -60,26 +152,26 @@
   o.background.green = 200;
   o.background.blue = 0;
   // With a bKGD chunk the transparent pixel takes the background 0, 200, 0 instead of magenta.
-  ASSERT_EQ(decode(1, 1, o, {{10, 20, 30, 0}}), 1) << error();
-  EXPECT_EQ(pixels(), (std::vector<unsigned char>{0, 200, 0}));
+  ASSERT_EQ(decode(1, 2, o, {{10, 20, 30, 0}, {40, 50, 60, 255}}), 1) << error();
+  expect_rows(IMF_RGB24, 1, {{0, 200, 0}, {40, 50, 60}});
 
   // A palette image with tRNS and bKGD: the transparent entry takes the
   // background colour.
   png_options p;
   p.color_type = PNG_COLOR_TYPE_PALETTE;
   p.depth = 2;
-  p.palette = {{255, 0, 0}, {0, 0, 255}};
+  p.palette = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
   p.trans = {0};
   p.has_background = true;
   p.background.index = 1;
   // 0x10 holds the 2-bit indices 0, 1, 0; index 0 is transparent and takes background entry 1, so
-  // all three pixels end blue.
-  ASSERT_EQ(decode(3, 1, p, {{0x10}}), 1) << error();
+  // all three pixels end blue. 0x84 holds 2, 0, 1, which end green, blue, blue.
+  ASSERT_EQ(decode(3, 2, p, {{0x10}, {0x84}}), 1) << error();
   imf_image rgb{};
   // Converting to RGB24 shows the colour each decoded index stands for.
   ASSERT_EQ(convert_color_type(ctx(), context_->image, &rgb, IMF_RGB24), 1) << error();
   EXPECT_EQ((std::vector<unsigned char>(rgb.data, rgb.data + rgb.data_size)),
-            (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 255}));
+            (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255}));
   imf_release_pixels(&rgb);
 
   // Low-depth gray with a transparent value and a background: the rows
@@ -103,20 +195,17 @@
   png_options ga;
   ga.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
   // Gray-alpha drops alpha without compositing: 77 keeps its value although its alpha is 0.
-  ASSERT_EQ(decode(2, 1, ga, {{77, 0, 99, 255}}), 1) << error();
-  EXPECT_EQ(img()->type, IMF_GRAY8);
-  EXPECT_EQ(pixels(), (std::vector<unsigned char>{77, 99}));
+  ASSERT_EQ(decode(2, 2, ga, {{77, 0, 99, 255}, {11, 255, 22, 0}}), 1) << error();
+  expect_rows(IMF_GRAY8, 2, {{77, 99}, {11, 22}});
 
   png_options g16;
   g16.color_type = PNG_COLOR_TYPE_GRAY;
   g16.depth = 16;
   // The file holds big-endian samples and the decoded GRAY16 data is little-endian, 0x1234 stored
   // as 0x34 0x12; two bytes a pixel give stride 4.
-  ASSERT_EQ(decode(2, 1, g16, {{0x12, 0x34, 0xAB, 0xCD}}), 1) << error();
-  EXPECT_EQ(img()->type, IMF_GRAY16);
+  ASSERT_EQ(decode(2, 2, g16, {{0x12, 0x34, 0xAB, 0xCD}, {0x00, 0x01, 0xFF, 0xFE}}), 1) << error();
   EXPECT_EQ(img()->orig_type, IMF_GRAY16);
-  EXPECT_EQ(img()->stride, 4);
-  EXPECT_EQ(pixels(), (std::vector<unsigned char>{0x34, 0x12, 0xCD, 0xAB}));
+  expect_rows(IMF_GRAY16, 2, {{0x34, 0x12, 0xCD, 0xAB}, {0x01, 0x00, 0xFE, 0xFF}});
 }
 
 TEST_F(PngTest, GrayRampPalettesReduceToGray) {
@@ -126,23 +215,21 @@
   o.palette = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
   // Entries 0, 85, 170, 255 form a rising 2-bit ramp, so the image becomes GRAY2 with the same
   // bytes and no palette.
-  ASSERT_EQ(decode(4, 1, o, {{0x1B}}), 1) << error();
-  EXPECT_EQ(img()->type, IMF_GRAY2);
+  ASSERT_EQ(decode(4, 2, o, {{0x1B}, {0x05}}), 1) << error();
   EXPECT_EQ(img()->orig_type, IMF_PAL2);
   EXPECT_EQ(img()->palette, nullptr);
-  EXPECT_EQ(pixels(), (std::vector<unsigned char>{0x1B}));
+  expect_rows(IMF_GRAY2, 4, {{0x1B}, {0x05}});
 
   // Reversed, index i holds gray level 3 - i, so indices 0, 1, 2, 3 (0x1B) become levels 3, 2, 1,
-  // 0 (0xE4).
+  // 0 (0xE4), and indices 0, 0, 1, 1 (0x05) become levels 3, 3, 2, 2 (0xFA).
   std::reverse(o.palette.begin(), o.palette.end());
-  ASSERT_EQ(decode(4, 1, o, {{0x1B}}), 1) << error();
-  EXPECT_EQ(img()->type, IMF_GRAY2);
-  EXPECT_EQ(pixels(), (std::vector<unsigned char>{0xE4}));
+  ASSERT_EQ(decode(4, 2, o, {{0x1B}, {0x05}}), 1) << error();
+  expect_rows(IMF_GRAY2, 4, {{0xE4}, {0xFA}});
 
   // After the reverse entry 1 was 170; 90 breaks the ramp and the palette is kept as decoded.
   o.palette[1] = {90, 90, 90};
-  ASSERT_EQ(decode(4, 1, o, {{0x1B}}), 1) << error();
-  EXPECT_EQ(img()->type, IMF_PAL2);
+  ASSERT_EQ(decode(4, 2, o, {{0x1B}, {0x05}}), 1) << error();
+  expect_rows(IMF_PAL2, 4, {{0x1B}, {0x05}});
   EXPECT_EQ(img()->palette_count, 4);
   EXPECT_EQ(img()->palette[1].red, 90);
 }
@@ -157,16 +244,19 @@
   o.gamma = 0.5;
   o.interlace = true;
   std::vector<bytes> rows;
-  // Row y holds y × 10 throughout, so data[8 × 9 + 4] must read 80, checking that the interlaced
-  // passes land in the right row.
-  for (int y = 0; y < 9; ++y) rows.push_back(bytes(9, static_cast<unsigned char>(y * 10)));
+  // Pixel x of row y holds y × 10 + x, so all 81 values differ and a pixel that an interlaced pass
+  // puts in the wrong row or column shows.
+  for (int y = 0; y < 9; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < 9; ++x) rows.back().push_back(static_cast<unsigned char>(y * 10 + x));
+  }
   ASSERT_EQ(decode(9, 9, o, rows), 1) << error();
   EXPECT_EQ(img()->density_unit, 2);
   EXPECT_EQ(img()->x_density, 3780);
   EXPECT_EQ(img()->y_density, 3000);
   ASSERT_TRUE(img()->has_gamma);
   EXPECT_NEAR(img()->gamma, 0.5, 1e-5);
-  EXPECT_EQ(img()->data[8 * 9 + 4], 80);
+  expect_rows(IMF_GRAY8, 9, rows);
 
   png_options s;
   s.color_type = PNG_COLOR_TYPE_GRAY;
@@ -179,6 +269,18 @@
   ASSERT_EQ(decode(1, 1, s, {{0}}), 1) << error();
   EXPECT_DOUBLE_EQ(img()->gamma, 0.45455);
   EXPECT_EQ(img()->density_unit, 1);
+}
+
+TEST_F(PngTest, EveryTypeDecodesRowByRow) {
+  for (const sample& s : samples()) {
+    SCOPED_TRACE(s.type);
+    ASSERT_EQ(decode_sample(s, false), 1) << error();
+    expect_sample(s);
+    // Interlacing is checked for pixels of whole bytes only.
+    if (s.depth < 8) continue;
+    ASSERT_EQ(decode_sample(s, true), 1) << error();
+    expect_sample(s);
+  }
 }
 
 TEST_F(PngTest, CorruptAndHugeFilesFail) {
@@ -249,39 +351,31 @@
 }
 
 TEST_F(PngTest, EncoderRoundTripsEveryAcceptedType) {
-  struct sample {
-    int type, width;
-    bytes data;
-  };
-  // The samples include padding bits and a 16-bit little-endian value; each must decode to the
-  // same type and exactly the same bytes.
-  const sample samples[] = {{IMF_GRAY1, 9, {0xA5, 0x80}},
-                            {IMF_GRAY4, 3, {0x1F, 0x70}},
-                            {IMF_GRAY16, 1, {0x34, 0x12}},
-                            {IMF_PAL2, 4, {0x1B}},
-                            {IMF_RGB24, 1, {1, 2, 3}}};
-  for (const sample& s : samples) {
+  // The samples include padding bits and 16-bit little-endian values; each must decode to the same
+  // type, exactly the same rows and the same palette colours.
+  for (const sample& s : samples()) {
+    SCOPED_TRACE(s.type);
     imf_free_image(ctx()->image);
     imf_image* image = ctx()->image = imf_new_image();
     image->type = s.type;
     image->width = s.width;
-    image->height = 1;
+    image->height = static_cast<int>(s.rows.size());
     ASSERT_EQ(imf_alloc_pixels(ctx(), image, "oom"), 1);
-    memcpy(image->data, s.data.data(), s.data.size());
-    // Palette types get 3 entries with entry 1 coloured, so decoding does not reduce them to gray
-    // and PAL2 comes back as PAL2.
-    if (imf_is_palette_type(s.type)) {
+    for (size_t y = 0; y < s.rows.size(); ++y)
+      memcpy(image->data + y * image->stride, s.rows[y].data(), s.rows[y].size());
+    const std::vector<png_color> palette = sample_palette(s);
+    if (!palette.empty()) {
       imf_alloc_palette(image);
-      image->palette_count = 3;
-      image->palette[1] = {9, 8, 7, 0};
+      image->palette_count = static_cast<int>(palette.size());
+      for (size_t i = 0; i < palette.size(); ++i)
+        image->palette[i] = {palette[i].red, palette[i].green, palette[i].blue, 0};
     }
     std::string out = path("enc.png");
     imf_set_output_format(ctx(), IMF_FMT_PNG);
     imf_set_output_file(ctx(), out.c_str());
     ASSERT_EQ(imf_write(ctx()), 1) << s.type << ": " << error();
     ASSERT_EQ(read(out), 1) << error();
-    EXPECT_EQ(img()->type, s.type);
-    EXPECT_EQ(pixels(), s.data) << s.type;
+    expect_sample(s);
   }
   // The loop ends on the RGB24 sample, whose first byte is 1.
   EXPECT_EQ(img()->data[0], 1);
